The LineReader tests can only simulate a failed receive as a plain NetError. LineReader promises NetTimeout when the source times out, and says that it can be used again afterwards, but the test source has no way to produce a time-out. Let a test choose a time-out as the failure. Cover time-outs in the middle of a line, between a CR and its LF, and inside an over-long line, and show that the chunking test's stream gives the same lines when a time-out precedes each chunk and the end of stream. Existing tests keep their present behaviour.

ChunkSource turns an empty chunk into a failed receive, and today that failure has one form: it pops the chunk and throws NetError with the text "recv: failed". No test that reads through ChunkSource can therefore meet a NetTimeout. The contract of readLine names that type explicitly for the source's time-out, and also says that bytes already received are kept after an error. A time-out is probably the failure that callers resume from most often, so it deserves its own cases.

The distinction matters because NetTimeout derives from NetError. If LineReader caught the exception somewhere and raised a plain NetError in its place, an expectation of NetError would still be satisfied, while a caller with a handler for NetTimeout would stop recognising an idle connection. Only a source that really throws NetTimeout, together with an expectation of exactly that type, can detect this.

I give ChunkSource a second constructor parameter of a small enum, Failure, with the values Error and Timeout. It defaults to Error, so a source built from chunks alone keeps throwing the same NetError with the same text. The pop still happens before either throw, so the receive after a time-out continues with the following chunk, as it does after an error.

An alternative is a special chunk text that means time-out, next to the empty chunk that means failure. I reject it because LineReader has to pass arbitrary bytes through, so any reserved text would take a legitimate input away from the tests. A separate source class that only times out would duplicate the chunk handling for the sake of one throw. One kind of failure per source is enough, since none of the new cases needs to mix the two.

The second obstacle is readAll. It calls readLine in a loop without catching anything, so the first failed receive leaves the function and the lines collected up to then are lost with the local vector. A test that wants to interrupt a whole stream would have to write its own loop. I add an optional pointer to a counter: when it is given, readAll counts the NetError and calls readLine again, and when it is absent, the exception is rethrown. A call with the reader alone therefore behaves as before.

I prefer a counter to a plain flag that says to retry. Swallowing exceptions in a test helper is risky, because a case could pass without any failure having occurred. With the count, the test can state how many failures it expects. The catch clause takes NetError, which includes NetTimeout, so the helper works for both kinds of failure, and the exact type is left to the individual tests.

The first new case is a time-out in the middle of a line. With the chunks "hel", "", "" and "lo\n" and the Timeout kind, the first two calls to readLine each raise NetTimeout and the third returns "hello". The present source would raise NetError for both empty chunks. I use two time-outs in a row because an idle peer can easily cause several, and the partial line has to survive more than one of them.

The second case puts the time-out between a CR and its LF, with the chunks "AT\r", "" and "\nNEXT\n". The first call should return "AT" as soon as it sees the CR, without asking for more input; if it waited to see whether an LF follows, the time-out would surface there instead. The second call raises NetTimeout, and the third returns "NEXT". If the reader forgot across the exception that the last line ended at a CR, the third call would return an empty line. LineReader keeps that fact in a member, so the expectation follows from its design.

The third case is a time-out inside an over-long line. The limit is 64, the first chunk is 70 times 'x', then comes the time-out, and then "yyy\nshort\n". After the NetTimeout, the next call has to report TooLong with exactly 64 'x' characters, and the one after that returns "short" as an ordinary Line. This shows that both the mark and the kept text survive, and that the rest of the long line is still skipped rather than delivered as a line of its own.

These three cases place the time-out by hand, and the chunking test can place it far more widely at little cost. For each chunk size it tries, I build a second list with an empty chunk before every real chunk and one more at the end. The last one puts a time-out directly before the end of stream, at a point where "dddd" has been received without a line end. The expected lines are the same vector that the uninterrupted run is compared with.

The numbers are easy to check by hand. The stream has 17 bytes, so chunk size 5 gives four chunks, the interrupted list has nine entries, and readAll must count five failures. With chunk size 1 there are 17 chunks and 18 failures, and time-outs fall between every pair of neighbouring bytes, including each CR LF. The present readAll would leave with an exception at the first entry of such a list. The expected count is chunks.size() + 1, because each empty chunk is popped by exactly one failing receive.

I use a fresh source and a fresh LineReader for the interrupted run, so nothing carries over from the plain one, and its failure messages mention time-outs so that the two runs can be told apart. The comments that describe ChunkSource and readAll have to mention the new choice as well, since an empty chunk no longer always means a plain NetError. LineReader itself needs no change: these tests fix behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives LineReader from ChunkSource, which hands out prepared chunks at most len bytes per
- * receive, returns 0 for the end of stream once the chunks are used up, and throws NetError for an
- * empty chunk. readAll drains lines until endOfStream. The tests fix which bytes end a line, that
+ * receive, returns 0 for the end of stream once the chunks are used up, and throws NetError, or
+ * NetTimeout where a test asks for it, for an empty chunk. readAll drains lines until endOfStream
+ * and can carry on past failed receives. The tests fix which bytes end a line, that
  * a CR LF split over two receives ends only one line, that empty lines differ from the end of
  * stream, the length bound with its TooLong status, and that text already read survives a failed
  * receive.
@@ -18,10 +19,13 @@
 namespace {
 
 // Delivers the given chunks one receive at a time, then the end of stream;
-// an empty chunk stands for a failed receive.
+// an empty chunk stands for a failed receive, raised as the given kind of failure.
 class ChunkSource : public ByteSource {
 public:
-    explicit ChunkSource(std::vector<std::string> chunks) : chunks_(chunks.begin(), chunks.end()) {}
+    enum class Failure { Error, Timeout };
+
+    explicit ChunkSource(std::vector<std::string> chunks, Failure failure = Failure::Error)
+        : chunks_(chunks.begin(), chunks.end()), failure_(failure) {}
     size_t receive(char* buf, size_t len) override {
         if (chunks_.empty()) return 0;
         std::string& front = chunks_.front();
@@ -29,6 +33,7 @@
         // following chunk.
         if (front.empty()) {
             chunks_.pop_front();
+            if (failure_ == Failure::Timeout) throw NetTimeout("recv: timed out");
             throw NetError("recv: failed");
         }
         const size_t n = std::min(len, front.size());
@@ -41,14 +46,22 @@
 
 private:
     std::deque<std::string> chunks_;
+    const Failure failure_;
 };
 
-std::vector<std::string> readAll(LineReader& reader) {
+// With failures given, a failed receive is counted there and the read is tried again; without it
+// the error leaves readAll.
+std::vector<std::string> readAll(LineReader& reader, size_t* failures = nullptr) {
     std::vector<std::string> lines;
     for (;;) {
-        LineReader::Result r = reader.readLine();
-        if (r.endOfStream()) return lines;
-        lines.push_back(r.text);
+        try {
+            LineReader::Result r = reader.readLine();
+            if (r.endOfStream()) return lines;
+            lines.push_back(r.text);
+        } catch (const NetError&) {
+            if (failures == nullptr) throw;
+            ++*failures;
+        }
     }
 }
 
@@ -125,6 +138,37 @@
     EXPECT_EQ(reader.readLine().text, "hello");
 }
 
+TEST(LineReader, ATimeOutIsRaisedAsNetTimeoutAndKeepsTheLine) {
+    // Two time-outs in a row: each keeps its type, and "hel" survives both.
+    ChunkSource source({"hel", "", "", "lo\n"}, ChunkSource::Failure::Timeout);
+    LineReader reader(source);
+    EXPECT_THROW(reader.readLine(), NetTimeout);
+    EXPECT_THROW(reader.readLine(), NetTimeout);
+    EXPECT_EQ(reader.readLine().text, "hello");
+}
+
+TEST(LineReader, ATimeOutBetweenCrAndLfAddsNoEmptyLine) {
+    // "AT" is delivered at its CR, before the time-out; the late LF still belongs to that CR.
+    ChunkSource source({"AT\r", "", "\nNEXT\n"}, ChunkSource::Failure::Timeout);
+    LineReader reader(source);
+    EXPECT_EQ(reader.readLine().text, "AT");
+    EXPECT_THROW(reader.readLine(), NetTimeout);
+    EXPECT_EQ(reader.readLine().text, "NEXT");
+}
+
+TEST(LineReader, ATimeOutInsideAnOverLongLineKeepsItTooLong) {
+    // The bound of 64 is passed before the time-out; "yyy" after it is still skipped.
+    ChunkSource source({std::string(70, 'x'), "", "yyy\nshort\n"}, ChunkSource::Failure::Timeout);
+    LineReader reader(source, 64);
+    EXPECT_THROW(reader.readLine(), NetTimeout);
+    LineReader::Result first = reader.readLine();
+    EXPECT_EQ(first.status, LineReader::Status::TooLong);
+    EXPECT_EQ(first.text, std::string(64, 'x'));
+    LineReader::Result second = reader.readLine();
+    EXPECT_EQ(second.status, LineReader::Status::Line);
+    EXPECT_EQ(second.text, "short");
+}
+
 TEST(LineReader, EveryChunkingGivesTheSameLines) {
     const std::string stream = "a\r\nbb\n\rccc\r\r\ndddd";
     // "a\r\n" gives a, "bb\n" gives bb, the lone "\r" gives an empty line, "ccc\r" gives ccc,
@@ -137,5 +181,18 @@
         ChunkSource source(chunks);
         LineReader reader(source);
         EXPECT_EQ(readAll(reader), expected) << "chunk size " << size;
+
+        // The same chunks with a time-out before each of them and before the end of stream.
+        std::vector<std::string> interrupted;
+        for (const std::string& chunk : chunks) {
+            interrupted.push_back("");
+            interrupted.push_back(chunk);
+        }
+        interrupted.push_back("");
+        ChunkSource timingOut(interrupted, ChunkSource::Failure::Timeout);
+        LineReader resumed(timingOut);
+        size_t failures = 0;
+        EXPECT_EQ(readAll(resumed, &failures), expected) << "time-outs, chunk size " << size;
+        EXPECT_EQ(failures, chunks.size() + 1) << "time-outs, chunk size " << size;
     }
 }
